The ZvkFileName tests say they check three functions, but the header declares four: nothing checks `sourceName`, the name a parcel read from a catalogue carries and that its land uses link by. If it began trimming its parts or dropping a letter, land uses could lose their parcel and the tests would still pass. Please cover how it joins massive and parcel, including empty and space-padded parts. Also confirm that names built by `MakeZvkName` read back to the expected source name, and that a land-use file gets the same source name as its parcel file.

The opening comment of this test file says it checks "the three ZvkFileName functions" and lists `ParseZvkName`, `MakeZvkName` and `safeFileName`. The header declares a fourth, `sourceName`, which joins a massive and a parcel into the name that a parcel read from a catalogue carries and that its land uses link by. That function has no expectation here at all. A mistake in it would not produce a bad file name that someone notices straight away. It would more likely show up as a land use that no longer finds its parcel.

The contract is precise enough to test without knowing the implementation. The result is "m" + massive + "d" + parcel, or "d" + parcel when there is no massive, and the parts are taken as parsed, not trimmed. That last point is where `sourceName` differs from `MakeZvkName`, which trims each part first. The two functions look so alike that somebody could reasonably try to express one through the other, and today no test would object.

The clearest example is a massive of " 3 " with the parcel "5". `MakeZvkName` would drop the spaces and give "m3d5", while `sourceName` must give "m 3 d5". Under the present lines the second result is never computed, so a version that trims passes. With the new table, a row expects "m 3 d5" and a trimming version fails on it. I add a row with a padded parcel as well, "12" and " 5 " giving "m12d 5 ", because trimming only one of the two parts is an equally plausible slip.

Empty parts need rows of their own. With no massive, "0001" must give "d0001", without a stray "m". With a massive of "5" and no parcel, the contract still writes the "d", so the result is "m5d". With both parts empty the result is "d". I leave out a massive made only of spaces. The header says "without a massive" and also says the parts are not trimmed, and it does not spell out which rule such a value falls under. I prefer not to pin down a reading that the contract leaves open.

Testing the join in isolation is not quite enough, because what matters to the program is the path through file names. The folder export builds names and the loader reads them, so a parcel that is exported and loaded again should have a predictable source name. The `MakeZvkName` table already holds a good set of inputs for this, so I give each row one more column, holding the source name of the built name once ".zvk" is added and the result is parsed.

For the row with "12", "5" and "1 (001.01)", the present loop checks only that the built name is "m12d5u1 (001.01)". The new lines also parse "m12d5u1 (001.01).zvk", which yields the massive "12" and the parcel "5", and expect `sourceName` to return "m12d5". The row with "  ", " 7 " and " 2 " builds "d7u2" and reads back as "d7". The padding disappears there because `MakeZvkName` trims it before the name is ever parsed, not because `sourceName` does anything about it.

I considered comparing all three parsed parts with the trimmed inputs in that loop, as a full round trip. That would be wrong for the row whose land use contains a dot. The parse finds the first ".", so the land use "1 (001.01)" comes back cut short. Massive and parcel stand before the "u" and are not affected by that dot, which is why the source name is the right thing to compare. The one full round trip, with "12|5|3", stays where it is after the loop.

The last need is the link itself. A land-use file and its parcel file must arrive at the same source name, and a small table of file pairs says this directly. Each row also states the expected name, because comparing the two results only with each other would let a function that returns an empty string pass. One pair mixes the case of the letters: "M3D14.ZVK" and "m3d14U2.zvk" must both give "m3d14". The parse accepts the letters in either case, and `sourceName` writes its own lower-case "m" and "d". Another pair puts a dot in the land use, "d7u1 (01.01).zvk", and still expects "d7".

I keep the style that the file already has: a local `Case` struct with `const char*` members, `QString::fromUtf8` for the conversions and `SCOPED_TRACE` at the top of the loop. A failure in the new tables therefore names its row. The existing inputs and expected file names in the `MakeZvkName` rows keep their values, so no check becomes weaker. No new include is needed, since `sourceName` comes from the same header as the other functions.

Finally, the comment at the top has to change, because its count of functions and its list would otherwise remain wrong. It should speak of four functions and say what `sourceName` is for, so that a reader learns why its untrimmed result matters. Nothing outside the tests changes, and the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the three ZvkFileName functions against tables of cases: ParseZvkName splitting a
- * catalogue file name into massive, parcel and land-use parts, MakeZvkName building such a name
- * from those parts, and safeFileName rewriting characters that could lead a name out of its
+ * Checks the four ZvkFileName functions against tables of cases: ParseZvkName splitting a
+ * catalogue file name into massive, parcel and land-use parts, sourceName joining the first two
+ * into the name that land uses link by, MakeZvkName building a file name from all three parts,
+ * and safeFileName rewriting characters that could lead a name out of its
  * folder. Each table row runs under SCOPED_TRACE with its name, so a failed expectation reports
  * the row it came from.
  */
@@ -48,6 +49,30 @@
     }
 }
 
+TEST(ZvkFileNameTest, SourceNameJoinsMassiveAndParcelAsGiven)
+{
+    struct Case {
+        const char* massive;
+        const char* parcel;
+        const char* name;
+    };
+    // The "m" appears only with a massive, while the "d" is always written. Unlike in
+    // MakeZvkName, the parts are not trimmed.
+    const Case cases[] = {
+        {"12", "5", "m12d5"},
+        {"", "0001", "d0001"},
+        {" 3 ", "5", "m 3 d5"},
+        {"12", " 5 ", "m12d 5 "},
+        {"5", "", "m5d"},  // a massive alone still gets the "d"
+        {"", "", "d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZvkFileName::sourceName(QString::fromUtf8(c.massive), QString::fromUtf8(c.parcel)),
+                  QString::fromUtf8(c.name));
+    }
+}
+
 TEST(ZvkFileNameTest, MakeZvkNameBuildsTheNamesTheParseReads)
 {
     struct Case {
@@ -55,28 +80,52 @@
         const char* parcel;
         const char* landUse;
         const char* name;
+        const char* sourceName;  // of the built name, once ".zvk" is added and it is parsed
     };
     // Each part is trimmed (" 3 " becomes "3"). The "m" appears only with a non-empty massive and
     // the "u" only with a land use, but the "d" is always written, so three empty parts give "d".
     // No extension is added.
     const Case cases[] = {
-        {"12", "5", "", "m12d5"},
-        {"12", "5", "1 (001.01)", "m12d5u1 (001.01)"},
-        {"", "0001", "", "d0001"},
-        {" 3 ", "14", "", "m3d14"},
-        {"  ", " 7 ", " 2 ", "d7u2"},
-        {"", "", "", "d"},
+        {"12", "5", "", "m12d5", "m12d5"},
+        {"12", "5", "1 (001.01)", "m12d5u1 (001.01)", "m12d5"},
+        {"", "0001", "", "d0001", "d0001"},
+        {" 3 ", "14", "", "m3d14", "m3d14"},
+        {"  ", " 7 ", " 2 ", "d7u2", "d7"},
+        {"", "", "", "d", "d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = ZvkFileName::MakeZvkName(QString::fromUtf8(c.massive), QString::fromUtf8(c.parcel),
                                                       QString::fromUtf8(c.landUse));
         EXPECT_EQ(name, QString::fromUtf8(c.name));
+        const ZvkFileName::Parts parsed = ZvkFileName::ParseZvkName(name + ".zvk");
+        EXPECT_EQ(ZvkFileName::sourceName(parsed.massive, parsed.parcel), QString::fromUtf8(c.sourceName));
     }
     // The name "m12d5u3" with ".zvk" parses back to its three parts; joining them with "|" checks
     // all three in one expectation.
     const ZvkFileName::Parts back = ZvkFileName::ParseZvkName(ZvkFileName::MakeZvkName("12", "5", "3") + ".zvk");
     EXPECT_EQ(back.massive + "|" + back.parcel + "|" + back.landUse, QStringLiteral("12|5|3"));
+}
+
+TEST(ZvkFileNameTest, LandUseFilesShareTheSourceNameOfTheirParcel)
+{
+    struct Case {
+        const char* name;
+        const char* parcelFile;
+        const char* landUseFile;
+    };
+    const Case cases[] = {
+        {"m12d5", "m12d5.zvk", "m12d5u3.zvk"},
+        {"m3d14", "M3D14.ZVK", "m3d14U2.zvk"},  // the case of the letters does not matter
+        {"d7", "d7.zvk", "d7u1 (01.01).zvk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZvkFileName::Parts parcel = ZvkFileName::ParseZvkName(QString::fromUtf8(c.parcelFile));
+        const ZvkFileName::Parts landUse = ZvkFileName::ParseZvkName(QString::fromUtf8(c.landUseFile));
+        EXPECT_EQ(ZvkFileName::sourceName(parcel.massive, parcel.parcel), QString::fromUtf8(c.name));
+        EXPECT_EQ(ZvkFileName::sourceName(landUse.massive, landUse.parcel), QString::fromUtf8(c.name));
+    }
 }
 
 TEST(ZvkFileNameTest, SafeFileNameKeepsAFileInItsFolder)
